B1 and B2 repeat the same bounds check and table read, differing only in the table number. In each, Rows, Cols and the cell accessor must be kept in step by hand. State the rule once, so a limit cannot come from the wrong table, and keep the printed sheets unchanged.

B1 and B2 both build a SheetNumber piece whose lambda takes calc.input.tabB, rejects an index outside the table and wraps the cell in a WorkValue. They differ only in the index into Rows and Cols, 1 or 2, and in the accessor, v1 or v2. The table's identity is therefore written three times in each function, and a comment has to warn that the numbers must change together. If one of them slipped, the code would still compile, but it would check one table's limits while reading another table.

I move the shared body into one helper, HeadedCell, which takes the table number as its first parameter, and leave B1 and B2 as one-line calls with the numbers 1 and 2. Their names and signatures stay, so the formula lines that use them need no change. Passing pointers to v1 and v2 would be the alternative, but both have const and non-const overloads, and the table index would still travel separately. With a single number, Rows[table], Cols[table] and the choice between v1 and v2 all follow from the same value.

The lambda must capture table by value along with r and c, because it runs only after HeadedCell has returned. The comment about dangling references therefore moves with it and covers all three parameters. The conditional expression treats any number other than 1 as table 2. That is acceptable because the helper is local and B1 and B2 pass only 1 and 2; table 3 is addressed by plane as well and does not fit this signature.

Take Rows[1] = 3, Rows[2] = 2 and at least one column in both tables. B1(3, 1) gives v1(3, 1) and B2(3, 1) gives nullopt, under the present lines and under the new ones. With empty tables, where Rows and Cols are 0, B1(1, 1) gives nullopt both ways. A test should use tables of different sizes, so that a limit taken from the wrong table shows up, and should check the last row and column as well as the first index beyond them.

@@ -23,25 +23,20 @@
 
 // Table values the sheet reads itself; an index outside its table leaves
 // the line out.
-SheetPiece B1(int r, int c) {
-    // r and c are captured by value because the piece meets its calculation only after B1 has
-    // returned, when references to the parameters would dangle.
-    return SheetNumber([r, c](const Calculation& calc) -> std::optional<WorkValue> {
+// The table number, 1 or 2, picks the limits and the cell together.
+SheetPiece HeadedCell(int table, int r, int c) {
+    // The parameters are captured by value because the piece meets its calculation only after
+    // HeadedCell has returned, when references to them would dangle.
+    return SheetNumber([table, r, c](const Calculation& calc) -> std::optional<WorkValue> {
         const HeadedTables& t = calc.input.tabB;
-        // Both limits are inclusive: with Rows[1] = 3, row 3 is read and row 4 gives nullopt.
-        // Index 1 of Rows and Cols belongs to v1, as index 2 belongs to v2 in the next function,
-        // so the numbers must change together.
-        if (r < 0 || c < 0 || r > t.Rows[1] || c > t.Cols[1]) return std::nullopt;
-        return WorkValue(t.v1(r, c));
+        // Both limits are inclusive: with Rows[1] = 3, row 3 of table 1 is read and row 4 gives
+        // nullopt.
+        if (r < 0 || c < 0 || r > t.Rows[table] || c > t.Cols[table]) return std::nullopt;
+        return WorkValue(table == 1 ? t.v1(r, c) : t.v2(r, c));
     });
 }
-SheetPiece B2(int r, int c) {
-    return SheetNumber([r, c](const Calculation& calc) -> std::optional<WorkValue> {
-        const HeadedTables& t = calc.input.tabB;
-        if (r < 0 || c < 0 || r > t.Rows[2] || c > t.Cols[2]) return std::nullopt;
-        return WorkValue(t.v2(r, c));
-    });
-}
+SheetPiece B1(int r, int c) { return HeadedCell(1, r, c); }
+SheetPiece B2(int r, int c) { return HeadedCell(2, r, c); }
 // The days of the distance class the engine found, at the plane of
 // condition 0 (class 0 reads the never-filled 0).
 SheetPiece ClassDaysOfTable() {
